When a masked edit box refuses input, the user gets no sign of it. A refused key or input-method character simply disappears, and a refused paste leaves the box unchanged, so the program looks broken. Refused typing, input-method commits and pastes in a visible box should bring up a short tip below it. The tip names the first refused character and says which characters the box allows or forbids. It should close once later typed, committed or checked pasted text is accepted. What is accepted must not change, and a refused SetText should still only return false.

The mask works, but it works silently. In keyPressEvent the typed text goes through validCharacters, and insert runs only if something is left. The event is accepted either way, so a refused key leaves no trace. In inputMethodEvent the commit string is cut down in the same manner before QLineEdit receives it. In Paste a single bad character makes the function return false, and the user sees nothing happen.

A number field shows the effect. Callers set the mask "0123456789-" with flags 0. When such a field holds "42" and the user presses "a", validCharacters returns an empty string and the field still holds "42". If the clipboard holds " 12a ", Paste trims it to "12a", IsTextValid fails on the "a", and the field again stays as it was. From the user's side, neither case can be told apart from a dead keyboard or an empty clipboard.

The missing piece is an explanation, so I want a tip below the field. For the key press above it reads "a cannot be entered here. Allowed: 0–9 -", and the text stays "42". The refused paste gives the same sentence, because "a" is the first character of "12a" that the mask rejects. A beep would be cheaper, but it does not say what the field wants. Changing the refusal into something more lenient would alter what callers get from the mask, and that is not the problem here.

QToolTip fits because it needs no new member and no widget that the class would have to own. The work can sit in free functions in an anonymous namespace, so the class declaration stays as it is. Those functions only need IsCharValid, which is public, and the character set and flags, which the member functions pass in. IsCharValid remains the one place that judges a character, so the tip cannot disagree with the filter.

UpdateRefusalTip takes two texts, judged and entered. They differ only for typing under a numeric mask, where a "." may already have been replaced by the locale's decimal separator when the mask looks at it. If a numeric set contains neither character and the separator is ",", the mask refuses a "," that the user never pressed. The replacement is one character for one, so the index found in judged also points to the right character in event->text(), and the tip names the ".". Paste and the input-method path pass the same text twice.

The set needs a readable form. Listing ten digits one by one is noise, so DescribeSet shortens three or more successive digits or letters to a range. The set "0123456789-" becomes "0–9 -", while a run of just two characters stays as two entries. The run only continues while both neighbours are letters or numbers, so punctuation that happens to have adjacent code points is still listed singly. A set may also name a character twice, and removeDuplicates keeps a repeated entry out of the sentence.

Some characters cannot be shown as themselves. A refused blank would leave a hole at the start of the sentence, so CharacterLabel returns "space" for it. Other white space and single unprintable characters get their code point, so a tab appears as U+0009. Pasted or committed text can also contain characters outside the basic plane, which QString stores as two halves. CharacterAt returns both halves together, so an emoji appears whole and not as a broken symbol.

Two details of the message matter because masks often contain punctuation. The sentence has two places, and I fill both with one arg call. With chained calls, a set or character containing "%" followed by a digit could be taken for a place marker by the second call. The other detail is that QToolTip guesses whether a text is rich text. A set with "<" and ">" could confuse that guess, so I escape the message and wrap it in a paragraph. This makes it rich text on purpose, and long sets can then wrap.

The flags decide the wording. Without kForbidden the set lists what passes, so the tip says "Allowed". With kForbidden it lists what is refused, and the tip says "Not allowed". An empty set lets everything through, so such a box never shows a refusal. CSpinEdit starts with an empty set, so it probably sees no difference in ordinary use unless a mask is set on it later.

An open tip must not outlive the mistake. When every character of the judged text passes, UpdateRefusalTip calls QToolTip::hideText. A key press with a valid character therefore closes the tip, and so does a paste whose text passes the check. This also closes an ordinary hover tip that happens to be open, which I accept since the user is typing by then. In inputMethodEvent I make the call only for a non-empty commit string. Otherwise each pre-edit step, which commits nothing, would count as accepted input and close the tip while the user is still composing.

SetText gets no tip. Its text comes from the program, and it already reports a refusal through its return value. The criteria exchange code, for instance, relies on a refused value leaving the field as it was. A tip there would blame the user for something they did not enter. Paste is public too, and it may be called on a box that is not on screen, so UpdateRefusalTip returns at once when the edit is not visible. Its return value and its check stay the same.

The order of the calls is deliberate. For typing, the tip is updated after insert, and for a commit after QLineEdit has handled the filtered event, so mixed text first lands in the field and is then explained. In Paste the update comes right after TrimChars, before the IsTextValid test, so one call serves both the refusal and the acceptance. The context menu's paste probably arrives through the same function and gains the tip without further work. Whether the closing menu lets the tip stay open on each platform still has to be checked by hand.

A test should show a box with the mask "0123456789-", send the key "a", and expect the text to be unchanged and QToolTip::text() to contain both "a" and "0–9". A second case should press "5" afterwards and expect the text to gain it. A forbidden set such as "<>:" should produce the "Not allowed" wording with its angle brackets escaped in the tip's text. I would also pin down the silent cases, namely a refused SetText and a refused Paste on a box that was never shown. Both must return false and open no tip.

@@ -2,7 +2,8 @@
  * Keeps an edit box to a character set along every path text takes into it: typing, input-method
  * commits, Ctrl+V, the context menu's paste and SetText. Typed and committed text is filtered
  * character by character through IsCharValid. Pasted and set text is refused whole when
- * IsTextValid fails on any character.
+ * IsTextValid fails on any character. When the user's own input is refused, a tip below the box
+ * names the character and the mask; a refused SetText is reported to its caller alone.
  */
 #include "ui/mask_edit.h"
 
@@ -15,8 +16,90 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The character at the index, with both halves of a surrogate pair.
+QString CharacterAt(const QString& text, int index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// The form in which a tip shows a character. White space and unprintable characters would leave
+// a hole in the sentence, so the blank goes by its name and the others by their code point.
+QString CharacterLabel(const QString& character)
+{
+    if (character == QLatin1String(" "))
+        return CMaskEdit::tr("space");
+    const QChar first = character.at(0);
+    if (character.size() == 1 && (first.isSpace() || !first.isPrint()))
+        return QStringLiteral("U+%1").arg(uint(first.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return character;
+}
+
+// The index of the last character in the run of successive letters or digits that begins at start.
+int RunEnd(const QString& characterSet, int start)
+{
+    int last = start;
+    while (last + 1 < characterSet.size() && characterSet.at(last).isLetterOrNumber() &&
+           characterSet.at(last + 1).isLetterOrNumber() &&
+           characterSet.at(last + 1).unicode() == characterSet.at(last).unicode() + 1)
+        ++last;
+    return last;
+}
+
+// The set in readable form: runs of three or more shrink to a range, so "0123456789-" becomes
+// the range from 0 to 9 and "-".
+QString DescribeSet(const QString& characterSet)
+{
+    QStringList parts;
+    for (int i = 0; i < characterSet.size();) {
+        const int last = RunEnd(characterSet, i);
+        if (last - i >= 2) {
+            parts += QString(characterSet.at(i)) + QChar(0x2013) + characterSet.at(last);
+            i = last + 1;
+        } else {
+            const QString character = CharacterAt(characterSet, i);
+            parts += CharacterLabel(character);
+            i += int(character.size());
+        }
+    }
+    parts.removeDuplicates();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows below a visible edit the first character its mask refused and what the mask lists, or
+// closes an open tip when every character passed. "judged" is the text as the mask sees it,
+// "entered" the same text as the user gave it, equal in length.
+void UpdateRefusalTip(CMaskEdit* edit, const QString& judged, const QString& entered,
+                      const QString& characterSet, int flags)
+{
+    if (!edit->isVisible())
+        return;
+    const auto refused =
+        std::find_if(judged.begin(), judged.end(), [edit](QChar c) { return !edit->IsCharValid(c); });
+    if (refused == judged.end()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString character = CharacterLabel(CharacterAt(entered, int(refused - judged.begin())));
+    const QString sentence = (flags & CMaskEdit::kForbidden)
+                                 ? CMaskEdit::tr("%1 cannot be entered here. Not allowed: %2")
+                                 : CMaskEdit::tr("%1 cannot be entered here. Allowed: %2");
+    // A single arg call fills both places, so a "%" in the set is never taken for a marker.
+    const QString message = sentence.arg(character, DescribeSet(characterSet));
+    // Escaped, because a set may hold "<" and ">", which a tip could read as markup.
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                       QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()), edit);
+}
+
+}  // namespace
 
 CMaskEdit::CMaskEdit(const QString& characterSet, int flags, QWidget* parent) : QLineEdit(parent)
 {
@@ -59,6 +142,7 @@
 
 bool CMaskEdit::SetText(const QString& text)
 {
+    // The program sets this text, not the user, so a refusal shows no tip.
     if (!IsTextValid(text))
         return false;
     setText(text);
@@ -72,6 +156,7 @@
         // When the clipboard yields no text, the check is skipped and paste() still runs.
         if (CClipboardHelper().GetText(text)) {
             TrimChars(text);
+            UpdateRefusalTip(this, text, text, m_characterSet, m_flags);
             if (!IsTextValid(text))
                 return false;
         }
@@ -107,6 +192,9 @@
     const QString valid = validCharacters(typed);
     if (!valid.isEmpty())
         insert(valid);
+    // In a numeric mask, typed may hold the locale separator where the user pressed ".". The tip
+    // names the character of event->text(), which is the one the user knows.
+    UpdateRefusalTip(this, typed, event->text(), m_characterSet, m_flags);
     // The event is accepted even when nothing passed, so QLineEdit never inserts the refused
     // characters on its own.
     event->accept();
@@ -130,6 +218,10 @@
     filtered.setCommitString(validCharacters(event->commitString()), event->replacementStart(),
                              event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
+    // A pre-edit step commits nothing, so it leaves an open tip alone.
+    const QString committed = event->commitString();
+    if (!committed.isEmpty())
+        UpdateRefusalTip(this, committed, committed, m_characterSet, m_flags);
 }
 
 void CMaskEdit::contextMenuEvent(QContextMenuEvent* event)
